The discovery tests build their test data by hand, and the same steps recur. Both tests fill in the same session fields, three places encode a frame into a fresh vector, and datagrams are cut short in two different styles. This buries the one thing that makes each datagram good or bad. Please tidy the construction of sessions, frames and shortened datagrams so that each recipe is written once and each case reads as what it sends. This is a cleanup: every datagram sent, every case name and every expected result must stay as it is.

Both discovery tests need a session, and each spells it out field by field. The host test sets application to TEST_APP, instance to NewGuid(), maxPlayers to 8 and name to "Answering". The reply lambda in the enumerator test sets the same four fields on m.session and differs only in the name. A reader has to compare the two lists to learn that nothing else differs, and a later change to what a usable test session needs has to be made twice.

The second repetition is the way a frame is produced. The encoders in wire.h append to a vector passed by reference, so Request, the reply lambda and the hello frame each declare an empty vector, call an encoder and use the vector afterwards. For hello this costs a named local and three lines ahead of the table, although a single row uses it.

The third is cutting. The host table writes iterator pairs: begin to begin + 12, begin to end - 1, and begin to begin + WIRE_HEADER_SIZE. The enumerator test does the same job by copying a reply into cut and calling pop_back. All of them mean "the first n bytes of a frame", but the reader has to work that out each time, and in the row with half a request the iterator pair sits inside a Joined call and pushes the row onto a second line.

I settle on four small helpers beside Request and Joined. Encoded runs an encoder on an empty vector and returns the result. Prefix returns the first n bytes. TestSession makes the common session from a name, and Reply wraps such a session in an EnumReply frame on port 1. They stay in the anonymous namespace next to the existing helpers, because the recipes serve these two tests and I have no evidence that the shared test header needs them.

Encoded can be one template because the three encoders involved share a shape: each takes the output vector and one const reference, and returns nothing. EncodeEnumRequest takes a GUID, EncodeHello a HelloMsg and EncodeEnumReply an EnumReplyMsg. The message type is deduced from both the function and the argument, so passing an encoder the wrong message type fails to compile. A lambda or std::function parameter would also work, but it would make the calls longer and gain nothing. None of the three names is overloaded in wire.h, so passing the plain function name is unambiguous.

Prefix takes its vector by value and resizes it, in the same manner as Joined, so the original frame is left alone. That matters because request feeds several rows. The one trap is that resize grows a vector when n exceeds its size, padding it with zeros. The counts used here are 12, WIRE_HEADER_SIZE and size() - 1. The last is always shorter than the frame, WIRE_HEADER_SIZE is 8 and every frame has at least its header, and the present code already relies on a request having 12 bytes, since it forms begin() + 12. I do not add a check for a case that no caller produces.

As an example, take the row "header only". Today it builds a vector from request.begin() to request.begin() + WIRE_HEADER_SIZE, which is the first 8 bytes of the request. Prefix(request, WIRE_HEADER_SIZE) copies the request and shrinks the copy to 8 bytes, so the contents are the same 8 bytes and the expected answer stays false. In the row with half of another request, both forms append bytes 0 to 11 of the request to a whole request, which gives request.size() + 12 bytes.

For the enumerator test, take the reply named "Cut short". Today cut starts as the whole frame and pop_back removes its last byte. With the new helpers, whole holds the frame and Prefix(whole, whole.size() - 1) keeps everything but that byte. If a frame were 100 bytes long, both forms would yield its first 99, with a header that still claims the full body. I keep that explanation as a comment beside the entry, because the mismatch between header and datagram is the point of the case.

The long request body is also simpler than it looks. Copying request and pushing a zero is what Joined(request, { 0 }) already does for the row "a byte after the request". Using the same call for longBody shows how the two cases relate: the bytes appended are identical, and only the StoreU32 call, which rewrites the length field, separates a bad body length from a trailing byte. That call and the comment above it stay as they are.

The instance GUID deserves care. The lambda calls NewGuid() on every use so that each reply would count as a distinct session if it were accepted. If TestSession returned one shared session, a wrongly accepted reply might be folded into another and the test would lose some of its force. So TestSession calls NewGuid() each time, and its comment states why. The "Second of two" reply therefore still has an instance different from "First of two".

I considered going further and driving both tests from one shared table of malformed shapes, since trailing bytes, doubled frames and cut frames appear in both. I decide against it. The host side is called with one datagram at a time and says for each whether it is answered, while the enumerator side hands its whole list to a FakeResponder. A common table would need to hide that difference, and the rows would become harder to read than they are now.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table keeps its rows, names and expected flags in their order, and that the responder still gets four datagrams in the same order, with "Good" last. The reply port also stays 1 and the session limit stays 8. The remaining assertions probably need no attention, because they look at the answers and not at how the datagrams were built, but both tests should still be run once, since they are the only check that the helpers produce the same bytes.

@@ -14,12 +14,19 @@
 
 using namespace dplay_test;
 
+// The one frame that `encode` writes for `message`.
+template <class Message>
+std::vector<uint8_t> Encoded(void (*encode)(std::vector<uint8_t>&, const Message&), const Message& message)
+{
+    std::vector<uint8_t> b;
+    encode(b, message);
+    return b;
+}
+
 // Encodes one discovery request frame for the given application GUID.
 std::vector<uint8_t> Request(const GUID& application)
 {
-    std::vector<uint8_t> b;
-    EncodeEnumRequest(b, application);
-    return b;
+    return Encoded(EncodeEnumRequest, application);
 }
 
 // a is taken by value, so cases can join frames without changing the originals they start from.
@@ -29,13 +36,37 @@
     return a;
 }
 
+// The first n bytes of a, which holds at least that many.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> a, size_t n)
+{
+    a.resize(n);
+    return a;
+}
+
+// A session of TEST_APP. Each call takes a fresh instance GUID, so each result would count as a
+// distinct session if an enumerator accepted it.
+SessionInfo TestSession(const char* name)
+{
+    SessionInfo s;
+    s.application = TEST_APP;
+    s.instance = NewGuid();
+    s.maxPlayers = 8;
+    s.name = name;
+    return s;
+}
+
+// Encodes one discovery reply frame for a new session of the given name.
+std::vector<uint8_t> Reply(const char* name)
+{
+    EnumReplyMsg m;
+    m.port = 1;
+    m.session = TestSession(name);
+    return Encoded(EncodeEnumReply, m);
+}
+
 TEST(DiscoveryTest, HostAnswersExactlyOneRequestPerDatagram)
 {
-    SessionInfo session;
-    session.application = TEST_APP;
-    session.instance = NewGuid();
-    session.maxPlayers = 8;
-    session.name = "Answering";
+    const SessionInfo session = TestSession("Answering");
     ReceiveQueue queue;
     // AnswerDiscovery is called directly below with crafted datagrams, so no datagram socket is
     // involved in these checks.
@@ -45,12 +76,8 @@
     std::vector<uint8_t> request = Request(TEST_APP);
     // The body gets one extra byte, and the length field at offset 0 is rewritten to cover it. The
     // framing is consistent, and only the body's length is wrong.
-    std::vector<uint8_t> longBody = request;
-    longBody.push_back(0);
+    std::vector<uint8_t> longBody = Joined(request, { 0 });
     StoreU32(longBody.data(), static_cast<uint32_t>(longBody.size() - WIRE_HEADER_SIZE));
-    std::vector<uint8_t> hello;
-    // A well-formed frame, but of a kind other than a request.
-    EncodeHello(hello, HelloMsg {});
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
@@ -64,12 +91,12 @@
         { "one request for any application", Request(GUID_NULL), true },
         { "a byte after the request", Joined(request, { 0 }), false },
         { "two requests", Joined(request, request), false },
-        { "a request and half of another", Joined(request, { request.begin(), request.begin() + 12 }),
-            false },
-        { "cut short by a byte", { request.begin(), request.end() - 1 }, false },
-        { "header only", { request.begin(), request.begin() + WIRE_HEADER_SIZE }, false },
+        { "a request and half of another", Joined(request, Prefix(request, 12)), false },
+        { "cut short by a byte", Prefix(request, request.size() - 1), false },
+        { "header only", Prefix(request, WIRE_HEADER_SIZE), false },
         { "a request body one byte long", longBody, false },
-        { "a hello", hello, false },
+        // A well-formed frame, but of a kind other than a request.
+        { "a hello", Encoded(EncodeHello, HelloMsg {}), false },
         { "another application", Request(otherApp), false },
         { "empty", {}, false },
     };
@@ -99,28 +126,13 @@
 // any session inside them.
 TEST(DiscoveryTest, EnumeratorIgnoresMalformedReplies)
 {
-    // Each reply gets a fresh instance GUID, so each would count as a distinct session if
-    // accepted.
-    auto reply = [](const char* name) {
-        EnumReplyMsg m;
-        m.port = 1;
-        m.session.application = TEST_APP;
-        m.session.instance = NewGuid();
-        m.session.maxPlayers = 8;
-        m.session.name = name;
-        std::vector<uint8_t> b;
-        EncodeEnumReply(b, m);
-        return b;
-    };
-    std::vector<uint8_t> cut = reply("Cut short");
-    // Dropping the last byte leaves a frame whose header claims one byte more than the datagram
-    // holds.
-    cut.pop_back();
+    const std::vector<uint8_t> whole = Reply("Cut short");
     const std::vector<std::vector<uint8_t>> datagrams = {
-        Joined(reply("Trailing byte"), { 0 }),
-        Joined(reply("First of two"), reply("Second of two")),
-        cut,
-        reply("Good"),
+        Joined(Reply("Trailing byte"), { 0 }),
+        Joined(Reply("First of two"), Reply("Second of two")),
+        // The header claims one byte more than the datagram holds.
+        Prefix(whole, whole.size() - 1),
+        Reply("Good"),
     };
     FakeResponder responder(datagrams);
     ASSERT_NE(responder.Port(), 0);
